The tests for count_after, dash_unit_letter and bearing_after give one member of each class its own expected words by position in the table. Adding or dropping an earlier member puts those words on another member. Tie each exception to its member, and report clearly when that member has no row.

Framed builds one row per member, all with the same words frame. In each of these three tables, one member reads differently from the frame, so the code overwrites that row's words through a literal index: counts[4] for "less", dashLetters[0] for "L" and bearings[3] for "kt". The indices match the tables as they stand, so the expectations are correct today. However, nothing connects the number to the member it is meant for. The rows follow the members of a rule class, so these tables have to change whenever the class does.

Suppose a new member is placed in counts ahead of "more". Index 4 then holds "more", whose text is "It was the Paris 172 more now.", but its expected words become "it was the Paris one seventy two less now .". Meanwhile "less" goes back to the frame's "one hundred seventy two". Two rows now hold wrong expectations although neither reading changed. If "deg" is dropped from bearings, index 3 lands on "knots" instead of "kt". If a table ever becomes shorter than its index, the assignment writes past the end of the vector, which is undefined behaviour.

I want to find the row by its member field, which every aMemberRow already carries. With that lookup, "less" still gets the "one seventy two" words after the insertion, and "more" keeps the frame's words. Writing these rows out in full would also avoid the index, but it would split each table and repeat its text frame. A small helper next to Written keeps the tables whole and serves all three exceptions.

If the member has no row, the helper must not return silently, because the exception would then be lost without notice. ADD_FAILURE with the member's name reports this and lets the remaining rows still be checked. The helper changes the first matching row, which is enough because each of these tables lists a member once. The texts and expected words stay as they are, so the existing rows themselves pin down that the right members are reached.

@@ -42,6 +42,17 @@
   std::vector<aMemberRow> rows;
   for (const aWrittenMember &m : Members) rows.push_back({m.member, Filled(Text, m.written), Filled(Words, m.said)});
   return rows;
+}
+
+// Gives a member's row words of its own where the frame's do not hold; a
+// member without a row is a failure.
+void Reword(std::vector<aMemberRow> &Rows, const std::string &Member, const std::string &Words) {
+  for (aMemberRow &row : Rows) {
+    if (row.member != Member) continue;
+    row.words = Words;
+    return;
+  }
+  ADD_FAILURE() << "no row of member " << Member << " takes the words: " << Words;
 }
 
 // Members that stand for themselves, written with a capital.
@@ -96,7 +107,7 @@
   std::vector<aMemberRow> counts =
       Framed(Themselves({"of", "per", "times", "more", "less", "percent", "people", "children", "men", "women"}),
              "It was the Paris 172 % now.", "it was the Paris one hundred seventy two % now .", false);
-  counts[4].words = "it was the Paris one seventy two less now .";
+  Reword(counts, "less", "it was the Paris one seventy two less now .");
   expectRows({{"count_after", counts},
               {"month_word_opening",
                {{"march", "March 5 is the day.", "March fifth is the day ."},
@@ -184,11 +195,11 @@
   std::vector<aMemberRow> dashLetters =
       Framed({{"L", "liter"}, {"V", "volt"}, {"W", "watt"}, {"h", "hour"}, {"s", "second"}}, "It is a 5-% engine.",
              "it is a five % engine .", false);
-  dashLetters[0].words = "it is a five - liter engine .";
+  Reword(dashLetters, "L", "it is a five - liter engine .");
   std::vector<aMemberRow> bearings =
       Framed({{"at", "at"}, {"degrees", "degrees"}, {"deg", "degrees"}, {"kt", "knots"}, {"knots", "knots"}},
              "The wind 240 % 14 kt now.", "the wind two four zero % fourteen knots now .", false);
-  bearings[3].words = "the wind two hundred forty knots fourteen knots now .";
+  Reword(bearings, "kt", "the wind two hundred forty knots fourteen knots now .");
   expectRows({{"dash_unit_letter", dashLetters},
               {"bearing_after", bearings},
               {"pair_unit", {{"mpg", "It does 30/40 mpg now.", "it does thirty forty mpg now ."}}},
